When the printer reports a sheet size or resolution of zero or less, the print preview comes up empty or wrongly sized and nothing in the log says why. Log a warning with the reported values once per preview window, so the printer can be identified as the cause.

PaintPage fills the box with white and then returns if page is negative or if physicalWidth or physicalHeight is not positive. The two cases mean different things. A negative page is an ordinary empty slot, whereas a sheet size of zero means the printer's metrics are unusable. Both end in the same silent return, so an empty preview caused by a bad printer looks the same as one with nothing to show. A bad resolution is not tested in that condition at all. The constructor does not look at the metrics either before it calls ComputeLayout.

The obvious spot for a warning is the early return itself, but PaintPage runs on each repaint, so one bad printer could fill the log with the same line. A sheet size of zero probably also gives the paint box no area, in which case a paint event may never arrive and the warning would be missed. I therefore check the metrics in the constructor, just before ComputeLayout first uses them, which gives one report per window. qWarning with printf-style arguments is enough for four integers and needs no new include. In PaintPage I only add a comment that says why its return stays quiet.

Sheet size and resolution get separate warnings because they have different effects. Without a sheet size no page is drawn. Without a resolution the layout probably falls back to a divisor of 1, so the page gets a wrong size. For a sheet of 5100 x 6600 at 600 x 600 dpi, neither condition holds and the log stays empty, as it does today. For 0 x 0 at 600 x 600, the present code logs nothing; the new code logs the sheet warning with 0 x 0. For 5100 x 6600 at 0 x 0, only the resolution warning appears.

Layout, painting and button states keep their behaviour, since the checks only read the metrics. One limit is that metrics which change while a window is open are not checked again; the preview is shown modally, so this is probably not a practical case. A test should pin down that a printer with a zero sheet size produces the warning once at construction, that repaints add no more, and that valid metrics produce none.

@@ -113,6 +113,20 @@
     // Two pages survive only with fit-to-page, because ComputeLayout switches back to one page for
     // any other zoom.
     if (m_printer.ZoomOption == zoTwoPages) Button("TwoPageBut")->setChecked(true);
+    // Unusable metrics are logged here, once per window, because PaintPage runs for every repaint.
+    const TDeviceMetrics& metrics = m_printer.Metrics();
+    if (metrics.physicalWidth <= 0 || metrics.physicalHeight <= 0) {
+        qWarning("Print preview: the printer reports a sheet of %d x %d device pixels; "
+                 "no page can be drawn",
+                 metrics.physicalWidth, metrics.physicalHeight);
+    }
+    // ComputeLayout replaces a missing resolution with 1, so the sheet gets a wrong size instead
+    // of failing.
+    if (metrics.resolutionX <= 0 || metrics.resolutionY <= 0) {
+        qWarning("Print preview: the printer reports a resolution of %d x %d dpi; "
+                 "the page size on screen will be wrong",
+                 metrics.resolutionX, metrics.resolutionY);
+    }
     ComputeLayout();
     ShowPage(0);
     setWindowState(Qt::WindowMaximized);
@@ -429,6 +443,8 @@
     painter.fillRect(box->rect(), Qt::white);
     int page = ShownPage(which);
     const TDeviceMetrics& m = m_printer.Metrics();
+    // Silent on purpose: an empty slot is normal, and the constructor logs an unusable sheet size,
+    // so a repaint does not repeat the warning.
     if (page < 0 || m.physicalWidth <= 0 || m.physicalHeight <= 0) return;
     // Recorded pages are in printer device pixels, scaled separately on each axis to the paint
     // box.
